The desktop title test saves the monitor's settings only after English was selected, so a save that changes the language by itself would go unnoticed. It should also check that saving the untouched dialog leaves the window titles in Chinese, for the notice and for the reopened dialog.

The test opens the monitor's settings dialog, sees "高级设置" and then sets `@modal/cbLanguageID` to English before it presses `@modal/btnSave`. The language therefore changes at the first save, and that is what the test expects. Suppose that saving always stored English, whatever the combo box holds. The present steps would still pass, because English was selected anyway. What is missing is the opposite case, a save with Chinese left in place.

I put this case just before English is selected, because the monitor is running there and its dialog is already open in Chinese. A separate test function would have to repeat the whole start of the desktop for a few checks. The saved notice has to be titled "提示", and the dialog opened afterwards has to be titled "高级设置" again. With the imagined fault, the reopened dialog gives a `seen` of "Advanced settings", so `waitForTitle` fails after its 15000 ms and the message prints that title. With the correct behaviour `seen` contains "高级设置" and the test continues to the English selection.

Reopening a dialog under the same title needs some care. `waitForTitle` accepts any window in the window manager's client list, and that list can lag behind the program for a moment. A leftover entry for the closed dialog could satisfy the check, and the following `set` on `@modal` could then run before the new dialog exists. I therefore wait first until the driver reports no modal window, and then until the window manager has dropped the old title. The driver's answer alone says nothing about the client list, so a small counterpart to `waitForTitle` is justified. It fills `seen` in the same way, so a failure shows which titles remained.

The new wait also succeeds when the program has ended, because `pidOf` then returns 0 and no titles are found. This hides nothing, since the next step clicks `TMainForm/AcAdvanced` and needs a running monitor. The selection of English and the steps after it need no change, because the dialog is open in Chinese again when they begin.

@@ -27,6 +27,17 @@
         15000);
 }
 
+// Waits until the window manager no longer shows a window titled `title` for `program`.
+bool waitForTitleGone(Desktop& desktop, const QString& program, const QString& title, QStringList& seen)
+{
+    return QTest::qWaitFor(
+        [&] {
+            seen = XSession::clientTitles(desktop.pidOf(program));
+            return !seen.contains(title);
+        },
+        5000);
+}
+
 } // namespace
 
 class DesktopTitlesTest : public QObject
@@ -47,6 +58,16 @@
 
         // The monitor the manager started: its settings dialog, a box, then the switch to English.
         QVERIFY(QTest::qWaitFor([&] { return desktop.drive(kMon, {"windows"}).has_value(); }, 15000));
+        QVERIFY(desktop.click(kMon, QStringLiteral("TMainForm/AcAdvanced")));
+        QVERIFY2(waitForTitle(desktop, kMon, QStringLiteral("高级设置"), seen),
+                 qPrintable(seen.join(QLatin1Char('|'))));
+        // Saved untouched, the settings keep the language: the notice and the reopened dialog are Chinese.
+        QVERIFY(desktop.click(kMon, QStringLiteral("@modal/btnSave")));
+        QVERIFY2(waitForTitle(desktop, kMon, QStringLiteral("提示"), seen), qPrintable(seen.join(QLatin1Char('|'))));
+        QVERIFY(desktop.act(kMon, {"answer", "ok"}));
+        QVERIFY(QTest::qWaitFor([&] { return desktop.drive(kMon, {"modal"}) == QString(); }, 5000));
+        QVERIFY2(waitForTitleGone(desktop, kMon, QStringLiteral("高级设置"), seen),
+                 qPrintable(seen.join(QLatin1Char('|'))));
         QVERIFY(desktop.click(kMon, QStringLiteral("TMainForm/AcAdvanced")));
         QVERIFY2(waitForTitle(desktop, kMon, QStringLiteral("高级设置"), seen),
                  qPrintable(seen.join(QLatin1Char('|'))));
